The test for a lost link without --reconnect checks only the exit status and the "resume with --from 4" hint. It should also show that the hint is true: records before the drop are printed, and following the hint yields the rest, with nothing lost or repeated.

When the link drops without --reconnect, the test compares the exit status of `log dump` with 3 and looks for "resume with --from 4" in `f.err`. It never looks at `f.out`, and it never follows the advice. The hint is a promise to the user that records 1 to 3 are already on standard output and that `--from 4` starts with the first missing one. If a fault printed only records 1 and 2 but still named 4, the present checks would pass. The same goes for a `--from` that started one record late.

The natural proof is to do what the message says, on the same fixture. The handler drops the link only when `++n == 4`, so `n` is past 4 in a second run and its requests go to `ctl->handle(r)`. I expect the simulator's server to accept the new connection, since it keeps listening after it disconnects a client. The handler's comment says that nothing reopens the link, which is too broad once another run follows, so it has to speak of the one run and mention the later one.

Both runs need the same reading of the output: the record number in the first comma-separated field of each line. A small helper next to `JsonLines` collects these numbers in order and leaves out lines whose first field is not a number, such as the header. Comparing `f.out` as a whole would tie this test to every column. Counting lines would tie it to whether a resumed dump prints its header again, which is a separate question. The cost is that stray text lines go unnoticed here.

After the first run the list must be 1, 2, 3. For output whose rows start with 1 and 2 only, the present checks accept the run, while the new comparison fails. The second run must exit with 0 and give 4, 5, 6, 7, 8. A resumed run that began at 5 would fail, as would one that printed 3 again. Comparing whole lists pins down order, gaps and repeats together. `run()` clears the captured output each time, so the first list has to be checked before the second run starts.

@@ -20,6 +20,20 @@
         objects << (e.error == QJsonParseError::NoError && d.isObject() ? d.object() : QJsonObject());
     }
     return objects;
+}
+
+// The record numbers that open the CSV lines of standard output, in order. A line that does not
+// begin with a number, such as the header, is left out.
+QList<int> LeadingNumbers(const QString &out)
+{
+    QList<int> numbers;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = line.section(QLatin1Char(','), 0, 0).toInt(&ok);
+        if (ok)
+            numbers << number;
+    }
+    return numbers;
 }
 
 // Ctrl-C once the device has taken this many polls for reads.
@@ -276,7 +290,7 @@
         ControllerModel *ctl = f.ctl;
         f.device.setHandler(0x8061, [&n, device, ctl](const SimRequest &r) -> std::optional<SimAnswer> {
             // The fourth 0x8061 request drops the link with no answer, as in reconnectGoesOn, but
-            // here nothing reopens it.
+            // here the run does not reopen it. The requests of a later run are answered.
             if (++n == 4) {
                 device->dropLink();
                 return std::nullopt;
@@ -287,6 +301,11 @@
         // point to go on from.
         QCOMPARE(f.run({"log", "dump"}), 3);
         QVERIFY2(f.err.contains(QStringLiteral("resume with --from 4")), qPrintable(f.err));
+        // The advice holds: records 1 to 3 are already out, and a second run that follows it
+        // prints the rest, nothing twice, nothing missed.
+        QCOMPARE(LeadingNumbers(f.out), (QList<int>{1, 2, 3}));
+        QCOMPARE(f.run({"log", "dump", "--from", "4"}), 0);
+        QCOMPARE(LeadingNumbers(f.out), (QList<int>{4, 5, 6, 7, 8}));
     }
 };
 
